The weekly print tests can overlook text that the page really draws. When two texts are drawn with nothing between them, Joined returns only the first of the pair. HourColumn likewise skips an hour label whose move comes directly after the previous label. A check that a text is absent can then pass wrongly, and a gap can be measured to the wrong label. Both helpers should return such texts in drawing order. The first-hour test should also confirm which label stands under each hour it measures, and the page-reading helpers, HourLabels included, need tests of their own on small hand-written pages.

Joined and HourColumn both search a sheet's PostScript with a std::sregex_iterator. Joined looks for a newline, a bracketed text, the operator S and another newline. HourColumn looks for a newline, a move ending in M, a newline, two digits and a blank in brackets, the operator S and a final newline. In both patterns the newline at each end is part of the match.

That is where texts get lost. The iterator resumes the search at the end of the previous match, so a newline that closed one match is no longer available to open the next. If the next draw starts on the very next line, the newline in front of it has already been used, and the pattern cannot match there. The search moves on to a later newline, and the draw is dropped without any sign.

For Joined, take a page made of a newline followed by the lines (One ) S, (two ) S and (three) S. The first match takes the newline after One. The search then stands at the bracket of two with no newline before it, so the next match it finds is three. The present result is "One |three|", while the page draws "One |two |three|".

For HourColumn the loss needs only two labels in the same font, because then nothing but a move stands between them. Take 08 in a large font, then 15, 30 and 45 in a small one, then 09 in the large font and another 15. The font line after 08 saves the first 15, since the newline after that font line is still free. 30 follows 15 directly and is lost, and 45 is found again because the text line of 30 supplies a fresh newline. The present pattern returns 08, 15, 45, 09, 15.

This matters because both results feed assertions. A check that some text is absent from Joined can succeed merely because the text was skipped. In the first-hour test, each gap is the distance from an hour to labels[i + 1], so a dropped label would make that gap larger than the real one. The existing checks probably escape this, because a font change sits between an hour and its quarter, but they rely on that layout detail without saying so.

The fix is to require the closing newline without consuming it. The default ECMAScript grammar of std::regex supports lookahead, so the end of both patterns becomes S(?=\n). The match then stops right after S, the newline stays in the remaining input, and the next match can start with it. A text must still end its line, so what counts as a draw does not change.

Dropping the closing newline from the patterns altogether would also keep it available, but the patterns would then accept a line that merely begins like a draw. The opening newline has to stay for a similar reason, because it ties the match to the start of a line. Lookahead keeps both conditions and changes one token in each pattern.

I also consider dropping HourColumn and using HourLabels for both tests. HourLabels probably reads the page line by line and so does not share this fault, but it may well accept a wider range of labels than two digits and a blank. Moving the first-hour test onto it could change which label comes first, and that is a separate decision. Repairing the pattern keeps HourColumn's narrow definition, including the move directly before the label.

With the new patterns, the Joined example gives "One |two |three|", and the hour example gives 08, 15, 30, 45, 09, 15 with baselines 900, 880, 860, 840, 820 and 800. Where moves or font lines already separate the texts in Joined, the result is the same as before, because those lines end in newlines of their own. A text on an unfinished last line is still not returned, since no newline follows it.

The first-hour test can state its assumption more directly. For 09, 10 and 11 it now also expects labels[i + 1].first to equal labels[1].first, the label that the reference gap is measured to. The gap comparison already requires the two distances to agree within one unit, so on an evenly ruled grid the text should agree as well. If a label went missing, the test would say which hour has the wrong label under it, instead of only reporting an odd distance.

The readers themselves need tests that do not depend on what a layout happens to draw. Short literal pages are enough, and they need neither a server nor a device. For Joined I want one page with the texts back to back, one with moves and a font line between them, one that draws no text, and one whose last line lacks its newline. The first of these fails with the present pattern and pins the fault.

For HourColumn, the page with three quarter labels in a row is the important case, with both texts and baselines compared. A second page holds a one-digit number, a day title and two digits without the trailing blank, none of which may count as a label. That guards against the repair making the pattern more permissive than it is today.

HourLabels gets the same treatment, because the overlap checks rely on its sizes and baselines. One page mixes 12-hour labels, two quarters that share a font selection, and a number drawn at x 2500, which belongs to the grids and must be left out. A further page is read by both hour helpers, which must agree on every text and baseline. That comparison would expose either one if it started skipping labels again.

One more effect is worth weighing: Joined may now return texts on real sheets that it used to miss. The checks that look for a run of words should still hold, since those words are probably drawn in reading order with nothing foreign between them. If a check for absence were to start failing, it would be pointing at text that really is on the page. The comments above both helpers should explain why the newline is only looked at, because the lookahead is easily mistaken for decoration and simplified away.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The texts the page draws, in drawing order, each with a bar after it.
+// The newline behind a text is looked at but not taken: it is also the one
+// before the next text when that is drawn straight after.
 std::string Joined(const std::string& out) {
   std::string all;
-  static const std::regex drawn("\\n\\((.*)\\) S\\n");
+  static const std::regex drawn("\\n\\((.*)\\) S(?=\\n)");
   for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it)
     all += (*it)[1].str() + "|";
   return all;
+}
+
+// Texts drawn straight after each other are all read, in their order, as
+// are those with moves and fonts between them.
+TEST(PageReaders, JoinedReadsTextsDrawnStraightAfterEachOther) {
+  EXPECT_EQ(Joined("\n(One ) S\n(two ) S\n(three) S\n"), "One |two |three|");
+  EXPECT_EQ(Joined("\n10 90 M\n(One ) S\n40 90 M\n(two ) S\n12 /C1 F\n(three) S\n"),
+            "One |two |three|");
+  // Moves and fonts alone are no text, nor is a line that has not ended.
+  EXPECT_EQ(Joined("\n10 90 M\n12 /C1 F\n"), "");
+  EXPECT_EQ(Joined("\n(One ) S\n(two ) S"), "One |");
 }
 
 class WeeklyTest : public SampleDataTest {
@@ -68,13 +82,29 @@
 }
 
 // The baselines of the hour column's labels, top down, as the page draws
-// them: two digits and a blank.
+// them: two digits and a blank. Labels in one font have only their moves
+// between them, so the newline behind a label is left for the next move.
 std::vector<std::pair<std::string, long>> HourColumn(const std::string& out) {
   std::vector<std::pair<std::string, long>> labels;
-  static const std::regex drawn("\\n(-?\\d+) (-?\\d+) M\\n\\((\\d\\d) \\) S\\n");
+  static const std::regex drawn("\\n(-?\\d+) (-?\\d+) M\\n\\((\\d\\d) \\) S(?=\\n)");
   for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it)
     labels.emplace_back((*it)[3].str(), std::stol((*it)[2].str()));
   return labels;
+}
+
+// The quarters' labels share a font and follow each other directly; none
+// of them is passed over.
+TEST(PageReaders, HourColumnReadsLabelsDrawnStraightAfterEachOther) {
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"08", 900}, {"15", 880}, {"30", 860}, {"45", 840}, {"09", 820}, {"15", 800}};
+  EXPECT_EQ(HourColumn("\n14 /C2 F\n500 900 M\n(08 ) S\n"
+                       "9 /C1 F\n560 880 M\n(15 ) S\n560 860 M\n(30 ) S\n560 840 M\n(45 ) S\n"
+                       "14 /C2 F\n500 820 M\n(09 ) S\n"
+                       "9 /C1 F\n560 800 M\n(15 ) S\n"),
+            expected);
+  // One digit, a day's title and two digits without the blank are no labels.
+  EXPECT_TRUE(
+      HourColumn("\n500 900 M\n(8 ) S\n500 880 M\n(Mon 14) S\n500 860 M\n(15) S\n").empty());
 }
 
 // The first hour's label stands on the grid's top line as every other
@@ -94,8 +124,11 @@
   // page's y grows upwards.
   std::vector<long> gaps;
   for (size_t i = 0; i + 1 < labels.size(); ++i)
-    if (labels[i].first == "09" || labels[i].first == "10" || labels[i].first == "11")
+    if (labels[i].first == "09" || labels[i].first == "10" || labels[i].first == "11") {
+      // (the same label as under the first hour, none left out between)
+      EXPECT_EQ(labels[i + 1].first, labels[1].first) << "under " << labels[i].first;
       gaps.push_back(labels[i].second - labels[i + 1].second);
+    }
   ASSERT_FALSE(gaps.empty());
   // (a unit either way for rounding)
   for (long gap : gaps) EXPECT_NEAR(labels[0].second - labels[1].second, gap, 1);
@@ -130,6 +163,42 @@
     }
   }
   return labels;
+}
+
+// Each label carries its own baseline and the font size selected last, also
+// when several share one selection; a number drawn further right belongs to
+// the day grids.
+TEST(PageReaders, HourLabelsKeepTextBaselineAndSize) {
+  const std::vector<HourLabel> expected = {
+      {"8am", 900, 14.5}, {"15", 880, 9}, {"30", 860, 9}, {"9am", 840, 14.5}};
+  const std::vector<HourLabel> labels = HourLabels(
+      "14.5 /C2 F\n500 900 M\n(8am ) S\n"
+      "9 /C1 F\n560 880 M\n(15 ) S\n560 860 M\n(30 ) S\n"
+      "2500 850 M\n(10 ) S\n"
+      "14.5 /C2 F\n500 840 M\n(9am ) S\n");
+  ASSERT_EQ(labels.size(), expected.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(labels[i].text, expected[i].text);
+    EXPECT_EQ(labels[i].baseline, expected[i].baseline);
+    EXPECT_DOUBLE_EQ(labels[i].size, expected[i].size);
+  }
+}
+
+// On the 24-hour clock both readers of the hour column find the same labels.
+TEST(PageReaders, HourColumnAndHourLabelsAgree) {
+  const std::string page =
+      "\n14 /C2 F\n500 900 M\n(10 ) S\n"
+      "9 /C1 F\n560 880 M\n(15 ) S\n560 860 M\n(30 ) S\n560 840 M\n(45 ) S\n"
+      "14 /C2 F\n500 820 M\n(11 ) S\n";
+  const auto column = HourColumn(page);
+  const std::vector<HourLabel> labels = HourLabels(page);
+  ASSERT_EQ(labels.size(), 5u);
+  ASSERT_EQ(column.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(column[i].first, labels[i].text);
+    EXPECT_EQ(column[i].second, labels[i].baseline);
+  }
 }
 
 // Each label of the hour column stands clear of the label under it: the
